Which route table a notification type searches is spelled out in a long chain of comparisons in `CRouter::Notify`. If a table has no branch there, the code still compiles and the rows pages add to it silently never run. The selection handler also reads and splits the sender's name, and `RouteByTable` then does both again for the same notification.

State the type-to-table mapping in one place, make the build fail when a table cannot be reached, and read and split the sender's name once per selection change. Routing results must stay as they are.

`CRouter::Notify` compares `msg.sType` with one constant after another. Most branches have the same body: a call to `RouteByTable` with a fixed `Table` value. The colour, hover, value, item, focus, text, drag and key branches differ only in which type goes to which table. That is data written as control flow, while the rest of the routing already lives in tables.

The weakness is more than length. The chain has no final `else`, so nothing connects the `Table` enumeration to the branches. Someone can add an enumerator, raise `kTableCount`, register rows under it and forget the branch in `Notify`. The program compiles, the notification goes straight to `LibraryNotify`, and the handlers never run. The missing branch is easy to overlook because it leaves no trace.

The second awkwardness is in the selection handler. `RouteSelectChanged` copies the sender's name, splits it, and builds the null-or-pointer argument for `FindRoute`. It then ends with a call to `RouteByTable`, which does all three again for the same message. The rule that an empty handler still counts as a match is also written twice, once in each function.

I want a constant array, `kTypeTables`, that pairs each notification type with the table it searches, and a small lookup, `TableOfType`, that returns the table or null. `Notify` then keeps branches for the three types that need more than one table search: "windowinit", which calls the window; "click", which tries the title bar first; and "selectchanged", which has its own stages. Any other type goes to a last branch, which asks `TableOfType`.

I considered giving each type a function to call, so that those three types could be rows too. I decided against it. The click branch returns early when `RouteTitleBar` takes the click, so a general callback would need a result that only one row uses. Three explicit branches are easier to read than that. A hash map keyed by type is no better: the array has fourteen rows, and a linear scan costs about what the chain costs today.

With the mapping in a constant array, the compiler can check it. `EveryTableIsReached` marks the table of every row, then marks `Click`, `SelectBeforeGuard` and `SelectAfterGuard`, which the click and selection dispatchers search themselves, and reports whether all `kTableCount` entries are marked. A `static_assert` on it turns the forgotten branch into a build error. The eleven tables in the array plus those three make fourteen, which equals `kTableCount`, so the assertion holds from the start.

The check has a limit that I accept. It proves that each table has a way in, not that each type appears once. If a type were listed twice, `TableOfType` would return the first row, just as the first matching branch wins in the chain today. The array is short enough for a reader to notice a duplicate.

For the name, I put the sender's name, its split and the success flag in a small `SenderKey` built from the message. Member order matters here: `has_split` is initialised by calling `SplitName` on `name` and writing into `split`, so both have to be declared before it. `RunFirstMatch` takes the rows, the key and the message, runs the handler if there is one, and returns the matching row or null. `RouteByTable` only needs to know whether a row matched, while `RouteSelectChanged` also needs the row's `then`, so returning the row serves both.

Take a "selectchanged" from "ms_profile_3", with no row before the guard and no macro being edited. Today `RouteSelectChanged` produces the prefix "ms_profile_" and the index 3, finds nothing in the first table, passes the guard and removes the input hooks. `RouteByTable` then reads the name again and produces the same prefix and index before it searches `SelectAfterGuard`. With the new code the split happens once, and both searches use the same key. The same row acts, with the same index 3.

Now take a "killfocus". Today it fails every comparison from "windowinit" down to "itemclick" before it reaches its branch and searches `Table::KillFocus`. With the new code it fails the three remaining branches, `TableOfType` finds its row, and `RouteByTable` searches that same table. `LibraryNotify` still follows in both cases.

"windowsize" has an empty branch today whose comment says that only the library handles it. It needs no row: `TableOfType` returns null, nothing is searched, and the message goes on to `LibraryNotify`. Types that have no branch today, such as "dropdown", take the same path. The comment above that call speaks of types no branch names, which would no longer describe the code, so it has to mention the array as well. The overview at the top of the file needs the same correction.

One ordering detail changes inside a selection. Today the name used for `SelectAfterGuard` is read after the before-guard handler has run and the hooks are gone. With a single key it is the name the control had when the handling began. The results differ only if a handler renames the sender or replaces `pSender` in the middle of a notification. Probably no page does that, but it is worth checking among the handlers registered with `Then::Guard`. Using one name for the whole decision is also the more sensible rule.

Some details must survive exactly. When the name does not split, `FindRoute` still gets a null split, so Prefix rows are skipped, and the handler still receives the unfilled `NameSplit`. A row with an empty handler still stops the search, and `RouteByTable` still returns true for it. A before-guard row with `Then::End` still leaves before the guard and the hook removal. The signatures of `RouteByTable` and `RouteSelectChanged` stay the same, because the dispatchers are public and tests may call them directly.

A test should send each type in the array through `Notify`, with a recording row in every table, and expect exactly the intended table to act and the library to be called afterwards. "msenter" and "msleave" must both reach `Hover`, and the three drag types must all reach `Drag`. For selections, a before-guard row with `Then::Guard` and an after-guard row should both run with the same split, and an empty handler with `Then::End` should stop everything after it. The reachability check needs no test at run time, since the build fails without it.

@@ -1,7 +1,8 @@
 /*
  * Routes each notification of the main window's controls. Bindings hands the page set the
- * title-bar buttons and macro-edit tabs to bind by name. Notify then picks a dispatcher by
- * notification type. Most dispatchers search one route table, which pages fill in registration
+ * title-bar buttons and macro-edit tabs to bind by name. Notify then routes by notification type:
+ * window init, clicks and selection changes have a branch each, and kTypeTables names the one
+ * route table that any other routed type searches. Pages fill the route tables in registration
  * order; the first matching row acts. Selection changes pass through three more stages before
  * their table.
  */
@@ -36,6 +37,71 @@
 // Without a sender the tables are searched with an empty name.
 std::string SenderName(const ui::TNotifyUI& msg) {
   return msg.pSender != nullptr ? msg.pSender->GetName() : std::string();
+}
+
+// The notification types whose whole routing is one search of one table. Types with stages of
+// their own are branches of CRouter::Notify.
+struct TypeTable {
+  std::string_view type;
+  Table table;
+};
+constexpr TypeTable kTypeTables[] = {
+    {ui::kNotifyColorChanged, Table::ColorChanged},
+    {ui::kNotifyMouseLeave, Table::Hover},
+    {ui::kNotifyMouseEnter, Table::Hover},
+    {ui::kNotifyValueChanged, Table::ValueChanged},
+    {ui::kNotifyMoveValueChanged, Table::MoveValueChanged},
+    {ui::kNotifyItemSelect, Table::ItemSelect},
+    {ui::kNotifyItemClick, Table::ItemClick},
+    {ui::kNotifyKillFocus, Table::KillFocus},
+    {ui::kNotifySetFocus, Table::SetFocus},
+    {ui::kNotifyTextChanged, Table::TextChanged},
+    {ui::kNotifyDragBegin, Table::Drag},
+    {ui::kNotifyDragMove, Table::Drag},
+    {ui::kNotifyDragEnd, Table::Drag},
+    {ui::kNotifyKeyDown, Table::KeyDown},
+};
+
+// Whether every route table is searched by some dispatch: through a row of kTypeTables, or by the
+// click and selection dispatchers. Rows that pages add to any other table would never run.
+constexpr bool EveryTableIsReached() {
+  std::array<bool, kTableCount> reached{};
+  for (const TypeTable& row : kTypeTables) reached[static_cast<size_t>(row.table)] = true;
+  for (const Table table : {Table::Click, Table::SelectBeforeGuard, Table::SelectAfterGuard}) {
+    reached[static_cast<size_t>(table)] = true;
+  }
+  for (const bool table_reached : reached) {
+    if (!table_reached) return false;
+  }
+  return true;
+}
+static_assert(EveryTableIsReached(), "a route table has no notification type");
+
+// The table a notification type searches; null when kTypeTables does not name the type.
+const Table* TableOfType(std::string_view type) {
+  for (const TypeTable& row : kTypeTables) {
+    if (type == row.type) return &row.table;
+  }
+  return nullptr;
+}
+
+// What the tables are searched with: the sender's name and its split. The members are declared in
+// the order in which the constructor needs them.
+struct SenderKey {
+  explicit SenderKey(const ui::TNotifyUI& msg) : name(SenderName(msg)), has_split(SplitName(name, split)) {}
+
+  std::string name;
+  NameSplit split;
+  bool has_split;
+};
+
+// Runs the first row matching the sender and returns it; null when none matches. When the name
+// does not split, Prefix rows are skipped, but the handler still receives the unfilled split. A
+// row with an empty handler still counts as a match.
+const Route* RunFirstMatch(const std::vector<Route>& rows, const SenderKey& key, ui::TNotifyUI& msg) {
+  const Route* route = FindRoute(rows, key.name, key.has_split ? &key.split : nullptr);
+  if (route != nullptr && route->handler) route->handler(msg, key.split);
+  return route;
 }
 
 }  // namespace
@@ -104,17 +170,7 @@
 }
 
 bool CRouter::RouteByTable(ui::TNotifyUI& msg, Table table) {
-  const std::string name = SenderName(msg);
-  NameSplit split;
-  // When the name does not split, Prefix rows are skipped, but the handler still receives the
-  // unfilled split.
-  const bool has_split = SplitName(name, split);
-  const Route* route = FindRoute(Rows(table), name, has_split ? &split : nullptr);
-  if (route == nullptr) return false;
-  // A row with an empty handler still counts as a match: the search stops and the function returns
-  // true.
-  if (route->handler) route->handler(msg, split);
-  return true;
+  return RunFirstMatch(Rows(table), SenderKey(msg), msg) != nullptr;
 }
 
 void CRouter::RouteClick(ui::TNotifyUI& msg) { RouteByTable(msg, Table::Click); }
@@ -137,19 +193,16 @@
 }
 
 void CRouter::RouteSelectChanged(ui::TNotifyUI& msg) {
-  const std::string name = SenderName(msg);
-  NameSplit split;
-  const bool has_split = SplitName(name, split);
+  // One key serves both tables and the guard.
+  const SenderKey key(msg);
   // A before-guard row marked Then::Guard lets the selection go on to the guard. A row marked
   // Then::End, which is the default, ends the handler, so the hooks stay in place.
-  if (const Route* before = FindRoute(Rows(Table::SelectBeforeGuard), name, has_split ? &split : nullptr)) {
-    if (before->handler) before->handler(msg, split);
-    if (before->then == Then::End) return;
-  }
-  if (MacroEditGuard(name)) return;
+  const Route* before = RunFirstMatch(Rows(Table::SelectBeforeGuard), key, msg);
+  if (before != nullptr && before->then == Then::End) return;
+  if (MacroEditGuard(key.name)) return;
   // Any accepted selection ends a key capture or a recording in progress.
   window_.RemoveInputHooks();
-  RouteByTable(msg, Table::SelectAfterGuard);
+  RunFirstMatch(Rows(Table::SelectAfterGuard), key, msg);
 }
 
 void CRouter::Notify(ui::TNotifyUI& msg) {
@@ -158,38 +211,16 @@
   const std::string& type = msg.sType;
   if (type == ui::kNotifyWindowInit) {
     window_.WindowInit();
-  } else if (type == ui::kNotifyWindowSize) {
-    // the library's own handling only
-  } else if (type == ui::kNotifyColorChanged) {
-    RouteByTable(msg, Table::ColorChanged);
   } else if (type == ui::kNotifyClick) {
     if (RouteTitleBar(msg)) return;
     RouteClick(msg);
-  } else if (type == ui::kNotifyMouseLeave || type == ui::kNotifyMouseEnter) {
-    RouteByTable(msg, Table::Hover);
   } else if (type == ui::kNotifySelectChanged) {
     RouteSelectChanged(msg);
-  } else if (type == ui::kNotifyValueChanged) {
-    RouteByTable(msg, Table::ValueChanged);
-  } else if (type == ui::kNotifyMoveValueChanged) {
-    RouteByTable(msg, Table::MoveValueChanged);
-  } else if (type == ui::kNotifyItemSelect) {
-    RouteByTable(msg, Table::ItemSelect);
-  } else if (type == ui::kNotifyItemClick) {
-    RouteByTable(msg, Table::ItemClick);
-  } else if (type == ui::kNotifyKillFocus) {
-    RouteByTable(msg, Table::KillFocus);
-  } else if (type == ui::kNotifySetFocus) {
-    RouteByTable(msg, Table::SetFocus);
-  } else if (type == ui::kNotifyTextChanged) {
-    RouteByTable(msg, Table::TextChanged);
-  } else if (type == ui::kNotifyDragBegin || type == ui::kNotifyDragMove || type == ui::kNotifyDragEnd) {
-    RouteByTable(msg, Table::Drag);
-  } else if (type == ui::kNotifyKeyDown) {
-    RouteByTable(msg, Table::KeyDown);
-  }
-  // Every type reaches the library's handling here, including types no branch names; only the
-  // title-bar buttons return before it.
+  } else if (const Table* table = TableOfType(type)) {
+    RouteByTable(msg, *table);
+  }
+  // Every type reaches the library's handling here, including "windowsize" and the others that
+  // neither a branch nor kTypeTables names; only the title-bar buttons return before it.
   window_.LibraryNotify(msg);
 }
 
